When a GL call in the renderer is wrong, the game gives no word from the driver about it: the picture is just off. Add a developer switch, `SIREN_GL_DEBUG=1`, read from the environment like `SIREN_GLES`. With it set, the window should ask for a debug context, and the driver's errors and warnings should go to the game's log as they happen, without its purely informational chatter. A driver that refuses a debug context must still get a window with the same GL profile, and the log should say when debugging is limited or unavailable. Without the switch, context creation stays as it is.

The window setup tries two kinds of context in order: OpenGL 3.3 core, then GLES 3.0, and `SIREN_GLES=1` swaps the two. For each attempt it resets SDL's GL attributes and sets the profile mask and version. Nothing there asks for a debug context, and nothing connects the driver's messages to the log after `SDL_GL_MakeCurrent`. A wrong enum in a draw call therefore leaves only a GL error flag that somebody has to poll for.

The natural tool is `GL_KHR_debug`: the driver calls a function of ours with a type, an id, a severity and readable text. It belongs next to context creation, because the debug flag is a creation attribute and cannot be turned on later. The alternative is `glGetError` after suspicious calls, but that spreads checks over the whole renderer and yields only a code without an explanation. The switch is an environment variable because `SIREN_GLES` already sets that pattern for developer choices, and because a new field in the window settings would need the header to change.

The flag must not change which GL the developer ends up testing. If I simply set it on both existing attempts, a driver that refuses a 3.3 core debug context would fall through to GLES 3.0, and the switch would quietly move the game to another profile. So each attempt gets a debug version directly before its plain version. The flag is set only when the attempt asks for it, and since `SDL_GL_ResetAttributes` runs at the start of each attempt, it cannot leak into the plain one that follows.

With `SIREN_GL_DEBUG` unset, `attempts` holds the same two entries as now, core 3.3 and ES 3.0, both with `debug` false, and no context flag is set. With `SIREN_GL_DEBUG=1` there are four: core 3.3 debug, core 3.3 plain, ES 3.0 debug, ES 3.0 plain. With `SIREN_GLES=1` as well, the swap happens before the doubling, so the order is ES debug, ES plain, core debug, core plain. Both variables now go through one small helper that accepts exactly "1", which is the comparison `SIREN_GLES` has today, so a value such as "0" or "yes" still leaves a switch off.

After the context is current, `watch_gl` installs the callback if the driver lists `GL_KHR_debug`. In a GLES context the extension's entry point carries the `KHR` suffix, while desktop GL has it without, so the function picks by `gles`. Checking the extension first matters because epoxy resolves functions lazily, and calling one the driver lacks would end the process. I test only for the extension, not for GL versions where the feature is core, because drivers of those versions generally list it too.

I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` along with `GL_DEBUG_OUTPUT`. Without it a driver may call back later or from a thread of its own. Synchronous output puts the line at the faulty call, so a breakpoint in the callback shows the culprit on the stack, and it keeps the log on the thread that draws. It costs some speed, which is acceptable for a switch that is off by default.

The callback drops messages of severity `GL_DEBUG_SEVERITY_NOTIFICATION`, because some drivers use that level for things like where a buffer was placed, and such lines would bury the real ones. What remains goes to `log_error` when the type is `GL_DEBUG_TYPE_ERROR` and to `log_warning` otherwise. For example, an error with id 1280 and the text "GL_INVALID_ENUM in glEnable" followed by a newline becomes "render: gl error 1280: GL_INVALID_ENUM in glEnable". Today the same message reaches nobody. Trailing newlines are stripped, because a log entry is one line.

Two cases deserve a word to the developer, since silence would otherwise look like a clean run. If only the plain context could be made, a warning says that messages may be missing, because a context without the debug flag is allowed to report little or nothing. If `GL_KHR_debug` is absent, another warning says that the driver has no way to report. Neither stops the window from opening.

A mistake in a draw call repeats every frame, so the log can grow quickly while debugging. I leave that alone: the file log has a rotation cap and the in-memory capture drops old lines, and filtering repeats would hide whether a fault is still happening. The callback takes no user pointer and touches no window state, so nothing has to be undone when the window is destroyed.

A test should pin down that an unset variable gives the same context choice as before, and that with the switch on a window still opens with the same value of `gles()`. Where the driver offers the extension, a deliberate `glEnable` with a bad enum should produce an error line in the log. The exact text and id are the driver's, so the test should look only for the "render: gl error" prefix.

@@ -30,6 +30,43 @@
   return which.empty() ? "no display to open a window on" : "cannot reach " + which;
 }
 
+// Whether a developer's switch in the environment is set to 1.
+bool env_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+const char* gl_message_kind(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+// The driver's word on our GL calls, into the log; its notifications are chatter and dropped.
+void APIENTRY on_gl_message(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                            const void*) {
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  std::string line = std::string("render: gl ") + gl_message_kind(type) + " " + std::to_string(id) + ": " + message;
+  while (line.back() == '\n') line.pop_back();
+  if (type == GL_DEBUG_TYPE_ERROR) log_error(line);
+  else log_warning(line);
+}
+
+// Has the current context report to the log; false when the driver cannot.
+bool watch_gl(bool gles) {
+  if (!epoxy_has_gl_extension("GL_KHR_debug")) return false;
+  if (gles) glDebugMessageCallbackKHR(on_gl_message, nullptr);
+  else glDebugMessageCallback(on_gl_message, nullptr);
+  glEnable(GL_DEBUG_OUTPUT);
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);  // inside the faulty call, on our own thread
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const WindowSettings& s, std::string& error) {
@@ -54,15 +91,30 @@
   struct Attempt {
     int profile, major, minor;
     bool gles;
+    bool debug = false;
   };
   std::vector<Attempt> attempts{{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
   // SIREN_GLES=1 tries GLES 3.0 first: the phones' path, checked on the desktop.
-  if (const char* es = std::getenv("SIREN_GLES"); es && std::string(es) == "1") std::swap(attempts[0], attempts[1]);
+  if (env_on("SIREN_GLES")) std::swap(attempts[0], attempts[1]);
+  // SIREN_GL_DEBUG=1 logs the driver's messages. Each profile is tried with a debug context and
+  // then without, so that a driver refusing one does not end up on the other profile.
+  const bool want_debug = env_on("SIREN_GL_DEBUG");
+  bool got_debug = false;
+  if (want_debug) {
+    std::vector<Attempt> both;
+    for (Attempt a : attempts) {
+      both.push_back(a);
+      both.back().debug = true;
+      both.push_back(a);
+    }
+    attempts = std::move(both);
+  }
   for (Attempt a : attempts) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
+    if (a.debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -77,6 +129,7 @@
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_) {
       w->gles_ = a.gles;
+      got_debug = a.debug;
       break;
     }
     error = std::string("no OpenGL context: ") + SDL_GetError();
@@ -85,6 +138,10 @@
   }
   if (!w->context_) return nullptr;
   SDL_GL_MakeCurrent(w->window_, w->context_);
+  if (want_debug) {
+    if (!watch_gl(w->gles_)) log_warning("render: no GL debugging: the driver lacks GL_KHR_debug");
+    else if (!got_debug) log_warning("render: no GL debug context: the driver's messages may be missing");
+  }
   if (s.fullscreen) w->toggle_fullscreen();
   // Under Xvfb a swap interval cannot be set: the frame loop then paces itself.
   if (s.vsync) w->vsync_ = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() != 0;
